When the stored start delay is a usable number that the combo box does not offer, loading the options first clears the selection and then selects the default. The combo box's handler writes the setting on every change, so it also runs for the moment when nothing is selected, and a start-up that only reads a setting can store a meaningless one. The selection should go straight to the default, and should not change when the default is already selected. Offered delays, unusable texts and the notice for long delays should behave as they do now.

The trouble is in how `loadStartDelay()` handles a number that passes `SettingsRules::startDelay` but has no entry in `cboDelayRun`. It passes the result of `findText` directly to `setCurrentIndex`. For such a number `findText` returns -1, and `setCurrentIndex(-1)` clears the selection. Only then does the check on `currentIndex()` notice the missing selection and choose `DefaultStartDelay`. The final selection is right, but the combo box passes through an empty state that nobody asked for.

That would be harmless for a control whose handler ignores changes made in code. The start delay is different: the option page documents it as one of the two settings that write on every change, even one made in code. Its handler therefore runs with index -1 before it runs for the default. I infer that it then either stores an empty text or has to discard the call itself; which of the two it does still has to be checked. In either case the loader should not send it a selection that means nothing.

Take a stored 7, a list without "7", and a combo box that stands on "10". Under the present lines the selection goes from "10" to nothing and then to "5", so there are two changes and the first has index -1. Under the new lines the position of 7 is looked up first and comes back as -1. The combo box then goes from "10" directly to "5", which is one change with a real entry behind it. No notice appears in either version, which is right because a delay of 7 is not in force.

The cure is to decide before touching the control. I look up the stored number's position, and if it is zero or more I select it, add the notice when the delay is long, and return. Otherwise the default is selected when the stored number was usable but not offered, or when nothing is selected at all. The lookup is now needed for both the stored number and the default, so a small helper, `delayIndex`, does it for both. It also gives me a place to say that the list holds seconds as text and that a position is not a delay.

I considered blocking the combo box's signals around the two calls, but that would also suppress the change to the default, which the handler is meant to see. Relying on `settingsLoading` is no better, because the loader's own description says that the start delay is written back through its handler during the load. Having the handler ignore -1 would hide the symptom in another class and leave the loader still clearing the selection on its way to the default.

The other cases keep their results. A stored 45 that the list offers is selected as before, and because it is above 30 it still adds the same notice. A text that gives no delay leaves an existing selection alone and picks the default only when there is none. If the list did not offer the default either, `setCurrentIndex` would still receive -1 and the combo box would end with no selection, as it does today. I leave that case alone because there would be no sensible entry to choose.

One difference can be noticed from outside. If the combo box already stands on "5" and an unlisted 7 is stored, today's code clears the selection and selects "5" again, so the handler runs twice. With the new order `setCurrentIndex` receives the index that is already current, Qt emits no change, and the handler does not run. The stored 7 then probably stays in the file. The next load reaches the same default from it, so I find that acceptable, and better than rewriting a setting during a read.

A test should remove one entry from the combo box, store that number, and record the indexes the combo box reports while loading. With another entry selected beforehand it should see exactly one change, to the default; with the default selected beforehand it should see none. Two further checks are worth having: an offered delay above 30 adds one message, and an unlisted delay above 30 adds none.

@@ -4,6 +4,10 @@
  * most boxes in code runs no handler, so the steps call the matching effects themselves through
  * m_effects. The clock, the logo's visibility and the locked fields follow the box as it stands
  * after loading, so they agree with the page even when the stored value was refused.
+ *
+ * The start delay is an exception to the rule about handlers: its combo box writes the setting back
+ * on every change, also on one made in code. Its step therefore settles on an entry first and sets
+ * the combo box at most once.
  */
 #include "frame/settingsloader.h"
 
@@ -44,6 +48,13 @@
 bool ticked(const QCheckBox *box)
 {
     return box->checkState() == Qt::Checked;
+}
+
+// The position of a delay in the list, or -1 when the list does not offer it. The entries are the
+// seconds as text, so a position must not be taken for a delay.
+int delayIndex(const QComboBox *combo, int seconds)
+{
+    return combo->findText(QString::number(seconds));
 }
 
 void setTime(QTimeEdit *picker, const QString &stored)
@@ -129,17 +140,19 @@
 {
     QComboBox *combo = m_page.cboDelayRun;
     const auto stored = SettingsRules::startDelay(m_file.readControl(StartDelaySection, StartDelay));
-    // findText gives -1 for a number the list does not offer, which clears the selection. If 7 is
-    // stored but not listed, the check below then selects the default and returns without a
-    // notice.
-    if (stored)
-        combo->setCurrentIndex(combo->findText(QString::number(*stored)));
-    if (combo->currentIndex() < 0) {
-        combo->setCurrentIndex(combo->findText(QString::number(SettingsRules::DefaultStartDelay)));
+    // Looked up before the combo box is touched: setting it to -1 would clear the selection and run
+    // the handler without an entry.
+    const int storedIndex = stored ? delayIndex(combo, *stored) : -1;
+    if (storedIndex >= 0) {
+        combo->setCurrentIndex(storedIndex);
+        if (SettingsRules::startDelayIsLong(*stored))
+            m_effects.addMessage(logLine(SettingsRules::startDelayNotice(*stored)));
         return;
     }
-    if (stored && SettingsRules::startDelayIsLong(*stored))
-        m_effects.addMessage(logLine(SettingsRules::startDelayNotice(*stored)));
+    // If 7 is stored but not listed, the default replaces whatever was selected, without a notice.
+    // A text that gives no delay at all keeps the present selection, if there is one.
+    if (stored || combo->currentIndex() < 0)
+        combo->setCurrentIndex(delayIndex(combo, SettingsRules::DefaultStartDelay));
 }
 
 void SettingsLoader::loadPlayWindowBoxes()
